The URL fuzz target only ever gives `make_url` an empty query or a single `q=` parameter written out by hand. The code that platform calls use to turn a query record into text, `api::query_string`, is therefore never run here, so a fault in its separators, order, numbers or booleans would go unnoticed. The finished address is also not checked for its query or for a stray `#`. Please have the target build its query from a record with optional text, integer and boolean fields. It should check that the query reads back to those fields, and that the address carries that query unchanged and has no fragment. Existing seed files should stay useful.

The target claims to follow values through address building, but its query half is thin. The present line produces either an empty string or `"q="` followed by `api::form_encode(query_text)`. That literal `q=` is the harness's own work. The program has `api::query_string` for this job: it walks a record's fields, leaves out absent ones, puts `&` between the present ones, and writes integers in decimal and booleans as `true` or `false`. None of that runs in this target, so fuzzing says nothing about it.

The second weakness lies after `make_url`. The harness checks that the URL starts with the base and is visible ASCII, then cuts `rest` at the first `?` and inspects only the part before it. What follows the `?` is thrown away. If `make_url` dropped or altered the query, no check would object. If a path value brought in a raw `?`, everything after it would escape the dot-segment loop as well. A raw `#` is visible ASCII too, so it would also pass.

To exercise `query_string` I need a record. I declare a small struct, `SampleQuery`, with `QEL_FIELDS`, the macro the program's own records use. It has two optional strings, one optional 64-bit integer and one optional boolean, which covers the three field types `query_string` accepts. The second string comes last, so that text can follow a number or a boolean as well as open the query. I could take a real endpoint's query record instead, but that would tie the target to one endpoint and its choice of field types.

The input layout matters, because the header comment says the seed files follow it. Inserting a new choice before the existing ones would shift every later value and quietly change what each seed means. So I keep all existing reads in their order, including the boolean that leaves out the `q` text, and take the new fields only after them. When the data runs out, `ConsumeBool` returns false, so the new fields are absent. A seed that is used up by the old reads therefore still builds exactly `q=` plus the encoded text, or no query at all. That is also why the first field keeps the name `q`. A seed with bytes left over may now gain further parameters, which is harmless.

For the check itself I prefer reading the query back over building the expected string. Assembling the expected text with `form_encode` and `&` would repeat the implementation, and the two could share a mistake. Instead, `query_pairs` splits at `&` and then at the first `=`, and decodes both sides with the existing `form_decode`. The result is compared with `expected_pairs`, which lists the present fields in the record's order with their plain texts. Comparing vectors of pairs checks names, values, count and order at once.

Decoding alone is too forgiving, because `form_decode` passes any ordinary character through unchanged. A literal `=` inside a value would decode to itself and look correct. The harness already tests for the safe set, but only on `encoded`. I move that test into `is_form_encoded` with the same character set and apply it to every name and value as well. The check on `encoded` stays, and so does the round trip beside it.

Take `query_text` equal to `a b&c`. Under the present lines the query is `q=a+b%26c`, and the only thing verified about it is the encoding of the text. Under the new lines, with page -5, descending false and order_by `x=y`, the query is `q=a+b%26c&page=-5&descending=false&order_by=x%3Dy`. It splits into four pairs, which decode to `a b&c`, `-5`, `false` and `x=y`, matching the fields. If the separator were missing after the first parameter, the first value would contain a raw `=`, and the safe-set check would stop the run.

The ends of the query need care. A loop that stops once the remaining text is empty would accept a trailing `&`, since nothing is left after it. I let `start` run up to and including `query.size()`, so that `q=a&` yields a last empty piece without `=` and fails. An empty query returns early with no pairs, which is right when no field is present. A field that is present but empty gives `q=`, which is one pair with an empty value and is distinct from an absent field.

On the address side, I keep the position of the first `?` in `mark` and require the text after it to equal `query`. When there is no `?`, the text compared is empty, so this works for a record with no fields set. The declaration of `path_value` promises that `?` and `#` in a value are escaped, and the query's own characters are limited to the safe set plus `&` and `=`. The first `?` must therefore belong to the query, and no `#` may appear anywhere.

As an example of what this catches, suppose the template is `{}/-/sub-groups`, the value is `a?b`, and the `?` were left as it is, with an empty query. The present lines would inspect only `/a` and accept the address. The new lines would find `b/-/sub-groups` after the mark, compare it with an empty query, and abort with the URL printed. With the promised escaping there is no raw `?`, both sides are empty, and the input passes.

The query checks sit before `fill_path`, next to the encoding checks, because a refused path value ends the run early and the query deserves checking regardless. The address comparison has to come after `make_url`, of course. The dot-segment loop does not change: it still receives the part of `rest` before the mark.

The remaining work is small. `json/record.hpp` is included directly because the target now uses its macro, and `<optional>` and `<utility>` come in for the field types and the pairs. The header comment has to name `query_string`, describe the new checks and say that the extra fields are read last, so that whoever writes the next seed knows where they go. The useful seeds to pin down are one with all four fields set, one with a negative page, and one whose path value holds both `?` and `#`. The existing seeds should be replayed as well.

@@ -1,27 +1,32 @@
 // Values from tool arguments through the address building of every platform
 // call: api::path_value into one of the endpoints' path templates
-// (fill_path), make_url, and form_encode for the query.
+// (fill_path), make_url, and query_string and form_encode for the query.
 //
 // Checked: the address is visible ASCII; no segment of its path is a dot
 // segment that a URL parser would resolve (so a value cannot climb out of
-// its place in the template); form_encode writes only its safe set, and
-// decoding gives the text back.
+// its place in the template); it carries the query unchanged and has no
+// fragment; form_encode writes only its safe set, and decoding gives the
+// text back; a query splits back into the fields it was made from.
 //
 // The input is read with FuzzedDataProvider: strings from the front, each
 // ended by a backslash and one more byte; choices and integers from the back
-// (the seed files follow that layout).
+// (the seed files follow that layout). The query fields after `q` are read
+// last, and are absent when the input has ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/url.hpp"
 #include "check.hpp"
+#include "json/record.hpp"
 
 namespace {
 
@@ -37,6 +42,18 @@
     "{}/-/sub-groups",
     "user/repos",
 };
+
+// A query record with every type of field that query_string takes.
+struct SampleQuery {
+  std::optional<std::string> q;
+  std::optional<std::int64_t> page;
+  std::optional<bool> descending;
+  std::optional<std::string> order_by;
+};
+QEL_FIELDS(SampleQuery, q, page, descending, order_by);
+
+// Names and values of a query, decoded, in order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 bool is_dot_segment(std::string segment) {
   for (char& c : segment) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,6 +83,37 @@
   return out;
 }
 
+bool is_form_encoded(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("*-._+%").find(c) != std::string_view::npos;
+  });
+}
+
+Pairs expected_pairs(const SampleQuery& fields) {
+  Pairs pairs;
+  if (fields.q) pairs.emplace_back("q", *fields.q);
+  if (fields.page) pairs.emplace_back("page", std::to_string(*fields.page));
+  if (fields.descending) pairs.emplace_back("descending", *fields.descending ? "true" : "false");
+  if (fields.order_by) pairs.emplace_back("order_by", *fields.order_by);
+  return pairs;
+}
+
+Pairs query_pairs(std::string_view query) {
+  Pairs pairs;
+  if (query.empty()) return pairs;
+  // Up to and including the end, so that a trailing "&" is an empty pair.
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::string_view pair = query.substr(start, query.find('&', start) - start);
+    const std::size_t equals = pair.find('=');
+    FUZZ_CHECK(equals != std::string_view::npos, query);
+    const std::string_view name = pair.substr(0, equals), value = pair.substr(equals + 1);
+    FUZZ_CHECK(is_form_encoded(name) && is_form_encoded(value), query);
+    pairs.emplace_back(form_decode(name), form_decode(value));
+    start += pair.size() + 1;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +128,17 @@
     }
   }
   const std::string query_text = in.ConsumeRandomLengthString(64);
-  const std::string query = in.ConsumeBool() ? std::string() : "q=" + api::form_encode(query_text);
+  SampleQuery fields;
+  if (!in.ConsumeBool()) fields.q = query_text;
+  if (in.ConsumeBool()) fields.page = in.ConsumeIntegral<std::int64_t>();
+  if (in.ConsumeBool()) fields.descending = in.ConsumeBool();
+  if (in.ConsumeBool()) fields.order_by = in.ConsumeRandomLengthString(64);
 
   const std::string encoded = api::form_encode(query_text);
-  FUZZ_CHECK(std::all_of(encoded.begin(), encoded.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("*-._+%").find(c) != std::string_view::npos; }),
-             encoded);
+  FUZZ_CHECK(is_form_encoded(encoded), encoded);
   FUZZ_CHECK(form_decode(encoded) == query_text, encoded);
+  const std::string query = api::query_string(fields);
+  FUZZ_CHECK(query_pairs(query) == expected_pairs(fields), query);
 
   auto path = api::fill_path(tmpl, values);
   if (!path) return 0;
@@ -96,7 +148,11 @@
   FUZZ_CHECK(std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7F; }), url);
 
   std::string_view rest = std::string_view(url).substr(kBase.size());
-  rest = rest.substr(0, rest.find('?'));
+  // A "?" or "#" of a path value is escaped, so the first "?" starts the query.
+  const std::size_t mark = rest.find('?');
+  FUZZ_CHECK((mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1)) == query, url);
+  FUZZ_CHECK(rest.find('#') == std::string_view::npos, url);
+  rest = rest.substr(0, mark);
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = rest.find('/', start);
